The message box gives the user no copy command of its own for what it says. Someone who wants to pass on an engine's error text has to retype it or take a screenshot, and either way the wording is easily lost. Let the user copy the message with the usual copy key or from a context menu in Chinese. The copy is plain text with the title, the message, the detail if there is one, and the buttons offered. If part of the message or detail is selected with the mouse, copy just that part. Copying must neither close the box nor count as an answer.

The constructor sets the title, the text and, when there is one, the detail, and then adds the buttons. Nothing in those steps offers a way to take the words out of the box again. The detail is where this hurts most, because the existing comment says it is an engine's text shown as it is. That is the string a user is likely to be asked for, and it is often in a foreign language and full of codes.

Qt helps only partly. As far as I know, QMessageBox answers the copy key by itself only on Windows, and whether its labels can be selected with the mouse depends on the style. Since the class already chooses its own captions instead of relying on Qt, I want copying to be decided here too, so that it works the same on every platform.

The smallest piece that covers both the key and a menu is a QAction owned by the box. With QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu as the box's policy, the same action serves the keyboard and the right mouse button. A bare QShortcut would give the key alone, and a user who doesn't think of pressing Ctrl+C in a message box would never find it. Overriding keyPressEvent would need a new declaration in the class, which is more than this needs.

I also rule out a visible copy button. A button added to a QMessageBox closes it when clicked, and the click would then have to be kept away from the answers that Ask looks up. An action never becomes clickedButton, so it can neither end exec nor give an answer. The default button and the escape button are likewise untouched.

The whole copy consists of the window title, the text, the informative text and a line with the buttons, separated by blank lines. Empty parts are left out, so a box without a detail or without a title has no hole in its copy. I read the title and the texts from the box when the action runs, not from the constructor's parameters. The copy therefore contains what the user sees, after DisplayText has done its work.

The button line is different. The captions carry their access key in the form "(&Y)", which makes sense on a button but is noise in a mail. CaptionWithoutKey cuts the caption at "(&", so "是(&Y)" becomes "是", while "确定" has no such ending and stays whole. I build the line from the list that ButtonsOf returns and not from the live buttons, because a desktop theme may alter the text of a button to assign keys of its own. The comment above ButtonsOf should say that the key stands at the end of a caption, since the cut now depends on it.

Take a box with the title "提示", the text "无法打开账套", the detail "disk I/O error" and the flags YesNo with IconWarning. Under the present lines the constructor attaches no copy command to it, so whether the copy key does anything is left to Qt and the platform. Under the new lines the key puts "提示", "无法打开账套", "disk I/O error" and "[是] [否]" on the clipboard, in that order, with a blank line between neighbours. A box with an empty title, the text "保存成功" and a single OK gives "保存成功", a blank line and "[确定]".

Selecting part of the text deserves support as well, because a long engine message often has one code that matters. I add Qt::TextSelectableByMouse to the flags each label already has, so whatever the style allows is kept. With mouse selection only, a QLabel takes focus when it is clicked but not through the Tab key. The default button should therefore still have the focus when the box opens.

A selection creates a trap with the shortcut. The window's action receives the copy key before the label does, so a naive handler would replace a carefully chosen fragment with the entire message. CopyMessage therefore asks the labels for selected text first and builds the full message only if there is none. QLabel drops its selection when the focus moves elsewhere within the window, so two labels shouldn't hold one at the same time.

There is a small detail in what selectedText returns. Qt separates paragraphs there with the character U+2029 and not with a newline, and many programs show that as a box or as nothing. SelectedTextOf turns it into a newline, so a selection across several lines of an error arrives as several lines. The full copy doesn't need this, because text() and informativeText() return the strings that were set.

The context menu needs care for the same reason the buttons have their own captions. A selectable QLabel brings a menu of its own, worded by Qt, which would be English wherever Qt's translations are missing. Setting the label's policy to Qt::NoContextMenu passes the request on to the box, whose menu holds the single entry "复制(&C)". The entry works on the selection or on the whole message by the same rule as the key.

Both labels are found by names that are internal to Qt. The constructor already does this for the informative label with a null check, and I treat the main label in the same way. If a Qt version renames them, only the mouse selection, the handover of the menu and the detail's plain-text format are lost. The action and the full copy don't depend on those names. The informative label has to be prepared inside the existing block, because it exists only after setInformativeText has run.

What callers get stays as it is: the constructor's parameters, the button order and the answers are not involved. Program.cpp returns the result of Ask, and ChineseUiTest goes through the lists of ButtonsOf, whose captions I leave alone. What a user notices is the copy command, the text that can now be selected, and the menu on a right click.

A test can build a box without running it, find the action by its object name CopyMessage and trigger it. It should pin the clipboard text for a box with a detail and for one without, including that no "&" survives in the button line. A further case should call setSelection on the informative label and expect that part alone, with a newline where the selection crosses lines. Last, triggering the action on a shown box should leave it visible with clickedButton still null.

@@ -2,14 +2,21 @@
  * Builds a message box from one flags word, whose separate bit fields choose the icon and the
  * button set. ButtonsOf turns the button bits into captions paired with answers; the constructor
  * adds the buttons and records each pair in answers_. Ask then runs the box and looks up the
- * pressed button there, falling back on escapeAnswer_.
+ * pressed button there, falling back on escapeAnswer_. A copy action, reached by the copy key and
+ * the context menu, puts the message on the clipboard as plain text; it is no button and gives no
+ * answer.
  */
 #include "core/MessageBoxForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Program.h"
 
@@ -51,10 +58,69 @@
         return QMessageBox::ActionRole;
     }
 }
+
+// A caption without its access key: "是(&Y)" gives "是", "确定" stays as it is.
+QString CaptionWithoutKey(const QString& caption)
+{
+    const auto key = caption.indexOf(QStringLiteral("(&"));
+    return key < 0 ? caption : caption.left(key);
+}
+
+// The buttons as one line of the copied message: "[是] [否]".
+QString ButtonLineOf(const QList<TMessageBoxForm::TButton>& buttons)
+{
+    QStringList captions;
+    for (const auto& b : buttons)
+        captions.append(QStringLiteral("[%1]").arg(CaptionWithoutKey(b.Caption)));
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole message as plain text: title, text, detail and buttons, with a blank line between them.
+// Empty parts are left out.
+QString MessageTextOf(const QMessageBox& box, const QString& buttonLine)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), buttonLine})
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected with the mouse in one of the labels; empty when nothing is selected.
+QString SelectedTextOf(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029, which other programs do not expect.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Copies the selected part of the message, or the whole message when nothing is selected. The
+// selection has to be looked at here, since the box's shortcut gets the copy key before the label.
+void CopyMessage(const QMessageBox& box, const QString& buttonLine)
+{
+    const QString selected = SelectedTextOf(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? MessageTextOf(box, buttonLine) : selected);
+}
+
+// Lets the mouse select a part of the label's text. The label's own context menu would carry Qt's
+// captions, so the label leaves the menu to the box.
+void MakeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
 }  // namespace
 
 // The order matters: the constructor makes the first button the default, so Enter means Yes in a
-// YesNo box. Unlisted button bits give a single OK.
+// YesNo box. Unlisted button bits give a single OK. An access key stands at the end of its caption
+// as "(&Y)"; CaptionWithoutKey relies on that.
 QList<TMessageBoxForm::TButton> TMessageBoxForm::ButtonsOf(int flags)
 {
     const TButton ok{QStringLiteral("确定"), MsgBox::IdOK};
@@ -102,13 +168,18 @@
     setWindowTitle(caption);
     setText(DisplayText(text));
     setTextFormat(Qt::PlainText);
+    // This label's name is internal to Qt as well.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        MakeSelectable(label);
     if (!detail.trimmed().isEmpty()) {
         // Must come before the lookup below, since Qt creates the informative label only when such
         // text is set. The label's name is internal to Qt, hence the null check.
         setInformativeText(DisplayText(detail.trimmed()));
         // An engine's text is shown as it is, never read as markup.
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            MakeSelectable(label);
+        }
     }
     setIcon(IconOfFlags(flags));
     escapeAnswer_ = EscapeAnswerOf(flags);
@@ -128,6 +199,15 @@
     // box without one ignores the Escape key.
     if (escape)
         setEscapeButton(escape);
+    // An action and not a button, because every button of a message box closes it. The button line
+    // comes from the captions above, since a desktop theme may change the texts of the live buttons.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, buttonLine = ButtonLineOf(buttons)] { CopyMessage(*this, buttonLine); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for an engine's line, which would otherwise wrap word by word
     // (after the icon: setting it lays the box out anew).
     if (!detail.trimmed().isEmpty())
